When a perforated ceiling sits too close to its passive beam, the status error gives only the 20 or 30 mm clearance. It leaves out the beam's own SK height, which the check also demands, so the stated distance is too small for such beams. The user is also not told which installation height would be accepted. The error should give the full distance, the current installation height and the lowest one that this ceiling allows. When the installation height cannot be read, the ceiling dialog should also stop offering the bare room height as its highest ceiling height.

The check in `dsgdlg_beam_check_ceiling` compares the ceiling height `v.voj[1]` with the installation height minus the beam's SK height minus a clearance. The clearance is 20 mm when the beam has an SK height and 30 mm otherwise. So the rule has two parts, but the message prints only `clearance`. The SK height comes back through the `sk` out-parameter and is then never used in that block.

Take a beam with an SK height of 200 mm, installed at 2.70 m, over a ceiling at 2.60 m. The highest allowed ceiling is 2.70 - 0.20 - 0.02 = 2.48 m, so the height is refused. The message ends in "20 mm", although the ceiling is 100 mm below the installation height. A user who takes that text at its word sees a distance that is already kept and has no reason to believe the refusal.

The cause is the shape of `clearance_mm`. It returns one half of the distance and hands the other half out through a pointer, so each caller has to remember to combine them. `dsgdlg_beam_ceiling_highest` does combine them, while the message does not. I replace the function with a small value, `CeilingDistance`, that holds both parts in millimetres and can give their total, the highest ceiling for an installation height and the lowest installation height for a ceiling. The limit and the message then come from the same numbers.

The correct distance alone still leaves the user to do arithmetic. The check returns `DSGDLG_HEIGHT_ID`, so the field it blames is the installation height, and the useful number is the value that this field needs. I therefore append the current installation height and the lowest acceptable one, in the form "(2.70 m < 2.82 m)". For the example above the message ends in "220 mm (2.70 m < 2.82 m)", assuming that lengths in metres are shown with two decimals.

I considered naming the highest ceiling height instead, or both limits. With two limits the text would need words to tell them apart, and I have no translated text numbers for such words. An English default would show up in every language. The comparison needs no words, because its left side is the value in the field being refused. The existing sentence, text 20315 with its default, stays as the beginning of the message.

Rounding needs care, because a suggested height that is then refused would be worse than no suggestion. If the lowest height were 2.824 m and were printed to the nearest centimetre, the user would type 2.82 and be refused again. So the lowest height is rounded up to the decimals shown, and the current height is rounded down. `height_text` does this after the conversion to display units, because the decimals belong to the display value and not to the metres.

Plain `ceil` and `floor` on converted floats have their own trap. A sum that should be 2.82 may come out slightly above it and round up to 2.83, and a typed 2.70 may be stored slightly below and round down to 2.69. The check already accepts a ceiling up to 0.0001 m above its limit, so I give that number a name, `kHeightTolerance`, and move both heights towards each other by half of it before rounding. The other half remains as a margin when the suggested value is typed and checked.

This also keeps the comparison honest. A refusal means that the installation height is more than the tolerance below the lowest one, so after moving each by half the tolerance the current height is still the smaller. Rounding the smaller down and the larger up cannot make them equal. An installation height of 2.815 m against a needed 2.82 m is shown as 2.81 and 2.82, whereas rounding to the nearest could print the same number twice.

For a beam without an SK height the distance itself does not change. With the installation height at 2.60 m and the ceiling at 2.58 m, the limit is 2.57 m. The message ends in "30 mm" today and will end in "30 mm (2.60 m < 2.61 m)". Typing 2.61 gives a limit of 2.58 m, which the ceiling meets.

The longer text has to fit the `GWSTATIC_TEXT_SIZE` buffer. I write the sentence and the distance first and keep the length that `swprintf` returns, then append the heights behind it. If the heights do not fit, the text is cut back to that length. A long translation then loses the addition as a whole and never ends in half a number.

The ceiling dialog has a related gap. When `unit_get_edit` cannot read the installation height, `c.highest` becomes `s.room.rhe`, with no distance taken off. In a 2.70 m room the dialog is then told that a ceiling at 2.70 m is possible, although even a beam installed at 2.70 m would be refused over it. I let the room height stand in for the missing installation height and pass it through `dsgdlg_beam_ceiling_highest` like a typed one. That gives 2.67 m without an SK height and 2.48 m with one of 200 mm. An installation height that can be read gives the same limit as before.

The acceptance rule itself must not move. `highest_ceiling` subtracts the SK height and the clearance in the same order as the present expression, so the float result of `dsgdlg_beam_ceiling_highest` stays the same. A test already compares that function with sample values to within 1e-5. Replacing `sk > 0.1` with `sk > 0` changes nothing, because `sk` is an `int16_t`. The return values of the check stay, and the recalculation that calls it only asks whether the result is nonzero.

Sometimes the suggested installation height will probably be more than the room allows. The message is still true then, because it states what this ceiling needs, and the user can see that the ceiling has to come down instead. I do not hold the number to the room's range, since a held number could be one that this same check refuses.

A test should pin the message for a beam with an SK height and for one without, including the total distance. It should feed the suggested height back into the check and expect 0, in metric and in US units, with ceiling heights that do not fall on a shown decimal. It should also cover an installation height just under the limit, where the two printed heights must differ. For the dialog, an empty installation height field should lead to the room height less the full distance.

@@ -1,8 +1,9 @@
 // The perforated ceiling of a passive beam in the beam design dialogs: the
 // command that edits it (with the beam's supply device when the product has
-// supply accessories) and the check that keeps it below the beam. The
-// ceiling lives in the design values' VOJ fields: the count is the ceiling
-// kind (0 none), then hole diameter (mm), height (m) and free area.
+// supply accessories) and the check that keeps it below the beam, whose
+// message gives the installation height the ceiling needs. The ceiling
+// lives in the design values' VOJ fields: the count is the ceiling kind (0
+// none), then hole diameter (mm), height (m) and free area.
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -28,13 +29,32 @@
 
 enum { kUnitLengthM = 16, kUnitLengthMm = 18 };
 
-// The clearance (mm) the ceiling keeps below the beam besides the beam's
-// own SK height: 20 mm with an SK height, else 30 mm.
-int clearance_mm(float* sk_m)
+enum { kHeightTextSize = 64 }; // a height in display units with its label
+
+// How far (m) a ceiling may stand above its highest height and still pass.
+constexpr float kHeightTolerance = 0.0001f;
+
+// What a beam needs between its installation height and the ceiling: its
+// own SK height and the clearance below that.
+struct CeilingDistance {
+    int sk;        // mm, 0 without an SK height
+    int clearance; // mm
+
+    int total() const { return sk + clearance; }
+    // The limit (m) that the height of the beam sets the ceiling, and the
+    // one that the height of the ceiling sets the beam.
+    float highest_ceiling(float install_height) const { return install_height - sk / 1000.0f - clearance / 1000.0f; }
+    float lowest_install(float ceiling_height) const { return ceiling_height + sk / 1000.0f + clearance / 1000.0f; }
+};
+
+// The distance for the design record's beam: the clearance is 20 mm with an
+// SK height, else 30 mm.
+CeilingDistance ceiling_distance()
 {
     const int16_t sk = dsg_sk_value(dsg_st.params);
-    *sk_m = sk > 0.1 ? sk / 1000.0f : 0.0f;
-    return sk > 0.1 ? 20 : 30;
+    if (sk > 0)
+        return {sk, 20};
+    return {0, 30};
 }
 
 // A placement list of the state's layout, released with the object.
@@ -78,13 +98,24 @@
     return true;
 }
 
+// A height (m) in display units with its label into out (kHeightTextSize
+// characters), rounded up or down to the decimals shown.
+void height_text(wchar_t* out, float height, bool up)
+{
+    wchar_t label[UNIT_LABEL_SIZE];
+    unit_get_label_wsz(kUnitLengthM, label, UNIT_LABEL_SIZE);
+    const int ndes = unit_get_ndes(kUnitLengthM);
+    const double scale = std::pow(10.0, ndes);
+    const double steps = static_cast<double>(unit_trans(kUnitLengthM, height, 0)) * scale;
+    const double shown = (up ? std::ceil(steps) : std::floor(steps)) / scale;
+    std::swprintf(out, kHeightTextSize, L"%0.*f %ls", ndes, shown, label);
+}
+
 } // namespace dsgdlg_beamceiling_detail
 
 float dsgdlg_beam_ceiling_highest(float install_height)
 {
-    float sk = 0.0f;
-    const int clearance = dsgdlg_beamceiling_detail::clearance_mm(&sk);
-    return install_height - sk - clearance / 1000.0f;
+    return dsgdlg_beamceiling_detail::ceiling_distance().highest_ceiling(install_height);
 }
 
 int dsgdlg_beam_perforated_ceiling(HWND dialog)
@@ -98,10 +129,11 @@
     c.height = v.voj[1];
     c.free_area = v.voj[2];
     float height = 0.0f;
-    if (unit_get_edit(dialog, DSGDLG_HEIGHT_ID, kUnitLengthM, &height, 0.0f, 99999.0f, 0) == 0)
-        c.highest = dsgdlg_beam_ceiling_highest(height);
-    else
-        c.highest = s.room.rhe;
+    // Without a readable installation height the room height stands in for it;
+    // the ceiling keeps its distance below that as well.
+    if (unit_get_edit(dialog, DSGDLG_HEIGHT_ID, kUnitLengthM, &height, 0.0f, 99999.0f, 0) != 0)
+        height = s.room.rhe;
+    c.highest = dsgdlg_beam_ceiling_highest(height);
     const bool related = dsg_st.accessory_count > 0 && supply_device(s, &c);
     if (dsgdlg_perforated_ceiling_dlg(dialog, &c) != 0)
         return -1;
@@ -128,18 +160,28 @@
     const dsg_valuestype& v = s.values;
     if (v.category40 == 0 || v.voj_count == 0)
         return 0;
-    if (v.voj[1] <= dsgdlg_beam_ceiling_highest(install_height) + 0.0001f)
+    const CeilingDistance distance = ceiling_distance();
+    if (v.voj[1] <= distance.highest_ceiling(install_height) + kHeightTolerance)
         return 0;
     if (level > 0) {
-        float sk = 0.0f;
-        const int clearance = clearance_mm(&sk);
         wchar_t head[DSGDLG_LABEL_TEXT_SIZE];
         qlg_copy_wsz_def(head, 20315, sizeof head, "#Beam and perforated ceiling min distance is over");
         wchar_t label[UNIT_LABEL_SIZE];
         unit_get_label_wsz(kUnitLengthMm, label, UNIT_LABEL_SIZE);
         wchar_t text[GWSTATIC_TEXT_SIZE];
-        std::swprintf(text, GWSTATIC_TEXT_SIZE, L"%ls %0.*f %ls", head, unit_get_ndes(kUnitLengthMm),
-                      static_cast<double>(unit_trans(kUnitLengthMm, static_cast<float>(clearance), 0)), label);
+        const int used =
+            std::swprintf(text, GWSTATIC_TEXT_SIZE, L"%ls %0.*f %ls", head, unit_get_ndes(kUnitLengthMm),
+                          static_cast<double>(unit_trans(kUnitLengthMm, static_cast<float>(distance.total()), 0)), label);
+        // The installation height against the lowest one this ceiling allows.
+        // Half the tolerance on each keeps float noise from moving them a
+        // step; rounded apart they differ, and the lowest one passes when typed.
+        wchar_t current[kHeightTextSize], lowest[kHeightTextSize];
+        height_text(current, install_height + kHeightTolerance / 2, false);
+        height_text(lowest, distance.lowest_install(v.voj[1]) - kHeightTolerance / 2, true);
+        // Heights that do not fit behind the distance are left out whole.
+        if (used > 0 && std::swprintf(text + used, static_cast<size_t>(GWSTATIC_TEXT_SIZE - used), L" (%ls < %ls)",
+                                      current, lowest) < 0)
+            text[used] = L'\0';
         dsgdlg_status_error(dialog, text, &s);
     }
     return DSGDLG_HEIGHT_ID;
